When the copy of a notebook's old recordings folder fails once, for example because the disk is full, the notebook opens with a new empty folder. At every later opening, that empty folder blocks the copy. The recordings stay in the old folder, where the notebook does not look for them, even after the cause of the failure is gone.

An empty notebook folder should no longer block the copy: opening the notebook should bring the old recordings in and report the old folder for removal, as a first successful copy does. A folder that already holds something must stay untouched.

The fault comes from two steps that are each reasonable alone. copyFolder returns false as soon as anything exists at `to`. openNotebookFolder then creates `*folder` whenever it is missing, and that includes the case where copyFolder has just failed. So a failed copy is followed at once by the creation of the very folder that makes copyFolder refuse next time. A temporary problem becomes a permanent one, and the log line about the failure appears only on the first attempt, because the later refusals return before it.

Take the key "Dec 14, 2026, 5:43:05 PM", with an old folder of that name holding a.m4a. The notebook's folder is "Dec 14, 2026, 5.43.05 PM". At the first opening the disk is full, fs::copy sets ec, the partial copy is removed and copyFolder returns false. The notebook's folder is then created empty. At the second opening there is room again, but fs::exists is true for the empty folder, so copyFolder returns false and oldFolderToRemove stays unset. currentPath names a folder without a.m4a, and every further opening gives the same result. With the new lines, the second opening finds an empty folder, makes the complete copy beside it and puts that copy in its place. currentPath then contains a.m4a, and oldFolderToRemove names the old folder.

The simplest alternative is not to create the folder after a failed copy. That would keep the next attempt possible, but the notebook would be open with a currentPath that does not exist, and whatever saves a recording there would probably fail. The header of this module also promises that the folder is created when it is missing. I therefore keep the creation and change what copyFolder accepts as a target.

Another alternative is to merge the old folder into whatever the notebook's folder holds. That needs a rule for equal file names, and it would have to decide whether the old folder may go when some files were skipped. It would also give up the property that `to` only ever appears complete, because files would arrive one by one. An empty folder raises none of these questions, since nothing in it can conflict or be lost. A folder with contents is refused exactly as it is today.

The target therefore has three states: missing, an empty folder, or taken. I read the state with symlink_status, as the present check does, so a symlink to an empty directory counts as taken and is not replaced. A regular file is taken as well. If is_empty cannot read the directory, it returns false, and the folder also counts as taken, which is the cautious answer when its contents are unknown.

The empty folder has to make way before the rename. POSIX allows a directory to be renamed onto an empty one, but other platforms need not, so I remove it explicitly with fs::remove. The order matters: the removal happens only after fs::copy has succeeded, so a copy that fails again does not touch the notebook's folder. fs::remove also refuses a directory that is not empty. If a file arrives there while the copy is running, ec is set, the partial copy is cleaned up and the new file survives.

There is a small gap between the removal and the rename. If the rename fails, the empty folder is already gone, so the failure branch creates it again and copyFolder leaves `to` as it found it. openNotebookFolder would create the folder anyway, but I prefer that copyFolder keeps its own promise without relying on its caller. In the case where fs::remove itself failed, create_directory meets an existing directory and does nothing.

One consequence needs to be stated. The old folder is removed by a timer some seconds after the opening, so it can outlive a successful copy if the application quits first. If the user then deletes every recording in the notebook's folder, the next opening finds it empty and brings the old recordings back. Emptiness alone cannot distinguish this from an earlier failed copy. I accept that, because an unwanted recording can be deleted again, while a stranded one looks lost to the user.

Callers need no change. The editor passes the old folder to deleteOldDir from its timer, and a copy that succeeds on a later attempt reports oldFolderToRemove in the same way as one that succeeds at once. The comment above create_directories does have to change, because it explains the order by saying that copyFolder refuses an existing target, and that is no longer true of an empty one.

A test does not need to provoke a real copy failure. It can create the old folder with one file and an empty notebook folder beside it, then expect the file in currentPath and oldFolderToRemove set to the old folder. A second case puts a different file in the notebook's folder first. It expects that file to be the only one there, oldFolderToRemove to be unset and the old folder to be intact. A third can check that no ".copying-" sibling remains after either opening.

@@ -1,7 +1,9 @@
 /*
  * Prepares a notebook's recordings folder when the notebook opens. An older folder named by the
  * raw PadID is copied in through a hidden temporary sibling, and that older folder can be deleted
- * later. Both the copy's source and the deletion's target must pass isFolderInDocuments. That
+ * later. The copy is made while the notebook's folder is missing or empty, so a copy that failed is
+ * tried again at the next opening, unless something has been put in the notebook's folder since.
+ * Both the copy's source and the deletion's target must pass isFolderInDocuments. That
  * check compares the folder's canonical parent with the canonical Documents folder and rejects dot
  * names and symlinks.
  */
@@ -37,23 +39,52 @@
     return fs::is_directory(fs::symlink_status(folder, ec));
 }
 
-// Copies folder `from` to the new folder `to` (which must not exist) through a temporary sibling,
-// so that `to` appears only complete. False, with nothing left behind, when any step fails.
+// What stands where a folder is to be copied to.
+enum class CopyTarget {
+    Missing,
+    EmptyFolder, // left by an opening whose copy failed, for example
+    Taken,       // a folder with something in it, or anything that is not a folder
+};
+
+CopyTarget copyTargetAt(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status makes a symlink to an empty directory count as taken.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status))
+        return CopyTarget::Missing;
+    // is_empty is false for a folder that cannot be read, which therefore counts as taken.
+    if (fs::is_directory(status) && fs::is_empty(path, ec))
+        return CopyTarget::EmptyFolder;
+    return CopyTarget::Taken;
+}
+
+// Copies folder `from` to `to`, which must be missing or an empty folder, through a temporary
+// sibling, so that the content of `to` appears only complete. False when `to` is taken or any step
+// fails; `to` is then as it was, and no partial copy is left behind.
 bool copyFolder(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec)))
+    const CopyTarget target = copyTargetAt(to);
+    if (target == CopyTarget::Taken)
         return false;
     const fs::path partial = to.parent_path() / (".copying-" + to.filename().string());
     // Clears any partial copy left by an earlier failed run.
     fs::remove_all(partial, ec);
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The empty folder makes way only once the copy is complete. remove() refuses a folder with
+    // something in it, so a file put there meanwhile makes the copy fail and is not lost.
+    if (!ec && target == CopyTarget::EmptyFolder)
+        fs::remove(to, ec);
     if (!ec)
         fs::rename(partial, to, ec);
     if (ec) {
         kit::log(QStringLiteral("Unable to copy folder: %1").arg(QString::fromStdString(ec.message())));
         std::error_code ignored;
         fs::remove_all(partial, ignored);
+        // Puts the empty folder back when only the rename failed; does nothing when it is there.
+        if (target == CopyTarget::EmptyFolder)
+            fs::create_directory(to, ignored);
         return false;
     }
     return true;
@@ -77,7 +108,9 @@
             result.oldFolderToRemove = *old;
     }
     std::error_code ec;
-    // Runs after the copy, because copyFolder refuses an existing target.
+    // Runs whether or not the copy succeeded, so that the notebook has a folder in either case.
+    // After a failed copy this folder is empty, and copyFolder accepts it at the next opening as
+    // long as it stays empty.
     if (!fs::exists(*folder, ec))
         fs::create_directories(*folder, ec);
     return result;
